Some camera answers are decoded as ISO-8859-1, or in the wrong encoding, although they say plainly how they are encoded. A semicolon inside a quoted Content-Type parameter cuts the header in the wrong place, and backslash escapes in a quoted charset are kept. When the header names no charset, an XML answer that starts with a byte-order mark or is UTF-16 or UTF-32 is not recognised. An XML prolog that claims UTF-16 or UTF-32 in single-byte text is believed. These answers should decode correctly, with the last case read as UTF-8, because accented list texts are otherwise garbled. A charset in the header should still win.

The encoding of an answer is decided in BodyEncoding. It first asks mediaParameter for the charset in the Content-Type, and only when that is empty and the media type ends in "/xml" or "+xml" does it ask xmlPrologEncoding. Whatever name comes out goes to QStringConverter::encodingForName, and no name or an unknown name means that DecodeBody falls back to ISO-8859-1. The fallback raises no error, so a charset that is missed or misread here shows up only as wrong characters in the text.

The first weakness is in mediaParameter, which calls contentType.split(';'). That cut ignores quotes, although a quoted parameter value may contain a semicolon. Everything after such a semicolon is then treated as a parameter of its own, and the first one called charset is returned.

Take the header text/plain; title="a;charset=utf-16"; charset=utf-8. Today the split yields a part charset=utf-16" from inside the title, and mediaParameter returns utf-16" with the stray quote. Qt does not know that name, so BodyEncoding gives no encoding, and the bytes C3 A9 become "Ã©". With a split that respects quotes, the title is one part, the real charset utf-8 is found, and the same bytes become "é".

The second weakness is the unquoting. The present code strips the outer quotes only when the value starts and ends with one, and it leaves backslashes inside untouched. A quoted value may escape any character, so "utf\-8" means utf-8. Today the backslash stays in the name, and encodingForName cannot match it. Resolving the escapes yields the plain name.

Both points need the same thing, namely the position of the quote that closes a given quote, with escaped characters skipped. I therefore put that search in closingQuote and let headerParts and unquoted share it. A regular expression over the whole header would be an alternative, and the prolog code already uses one, but the handling of an unclosed quote is easier to state and check in a small loop.

An unclosed quote deserves care. If it swallowed the rest of the header, title="abc; charset=utf-8 would lose the charset that is found today. So when closingQuote returns -1, headerParts treats the quote as an ordinary character and keeps cutting at semicolons. Likewise, unquoted returns the value unchanged unless the closing quote is its last character, so a value with text after the quotes stays an unknown name, as it is now.

The third weakness concerns XML. xmlPrologEncoding returns nothing unless the body starts with the bytes of "<?xml". A UTF-8 byte-order mark in front is enough to defeat that check. For text/xml without a charset, a body of EF BB BF followed by a prolog with encoding="UTF-8" gives an empty name today, hence ISO-8859-1, and the text begins with "ï»¿". A UTF-16 document fails the same check, because each ASCII character of its prolog carries a zero byte.

Skipping the mark before the startsWith check would mend only the UTF-8 case. Qt already offers QStringConverter::encodingForData, which recognises the byte-order marks of UTF-8, UTF-16 and UTF-32. Given an expected first character, it also recognises UTF-16 and UTF-32 without a mark. XML begins with "<", so passing u'<' covers both forms in one call. For the marked body above it returns Utf8, and the decoder drops the leading mark by default.

I let the first bytes take precedence over the prolog. If a document starts with the UTF-8 mark but its prolog names ISO-8859-1, the mark describes the bytes actually sent, while the prolog may have been copied from elsewhere. That document decodes as ISO-8859-1 today even though its prolog is never reached, and from now on it decodes as UTF-8. The header keeps its place above both, as the existing comment in BodyEncoding states.

The fourth weakness is the reverse case. A prolog that xmlPrologEncoding can read at all consists of single bytes, so a claim of encoding="utf-16" there must be false. Some writers produce it when they build the document as a UTF-16 string in memory and then send it as UTF-8. Today BodyEncoding returns Utf16, and the decoder pairs up the ASCII bytes: "<?" is 3C 3F, which becomes one unrelated character, and the whole list is lost.

For that case I return Utf8. It is the encoding XML assumes when none is declared, and the likely one for such a writer. ISO-8859-1 would also keep the ASCII markup readable, but it would garble accented names in exactly the documents that this mistake tends to produce. The check covers the two generic names and the LE and BE variants, since each of them has units wider than a byte.

I do not apply the first-byte detection to other media types, and an XML answer with no mark, no wide units and no encoding in its prolog still gives no encoding. Those answers are read as ISO-8859-1 by design, and changing that default would alter lists that decode correctly today. The problem here is information that is present but missed, not the choice of default.

The signature of BodyEncoding stays, so its callers are unaffected at compile time. The reader of list answers calls both BodyEncoding and DecodeBody on the same answer. Because the decision stays in BodyEncoding, the two should keep agreeing. It still has to be checked that this reader treats a mark in front of an XML list the same way as it does when the header says charset=utf-8, which is probably so. The summary at the top of the file mentions only the prolog for XML, so it needs the first bytes too.

Tests should pin down the quoted title header and the escaped charset, both decoding C3 A9 to "é", and the unclosed quote that still lets charset=utf-8 through. For XML without a header charset they should cover a UTF-8 mark, UTF-16 with and without a mark, and a single-byte prolog that claims utf-16. Two guards complete the set: a header charset that contradicts the mark and still wins, and an XML body without any hint that still gives no encoding.

@@ -1,10 +1,10 @@
 /*
  * Builds the bytes sent to a camera and reads what it sends back. Login bodies are form-encoded,
  * and a list file goes up as a one-part multipart body whose boundary comes from the local time.
- * Answers are decoded by the charset named in the Content-Type, or for XML by the prolog, else as
- * ISO-8859-1. StatusVersion pulls the version from a status answer, and CompareVersions orders
- * such versions part by part for IsVersionAccepted. DeviceLines turns a page's entries back into
- * the lines a send uploads.
+ * Answers are decoded by the charset named in the Content-Type, or for XML by what the first
+ * bytes show and then by the prolog, else as ISO-8859-1. StatusVersion pulls the version from a
+ * status answer, and CompareVersions orders such versions part by part for IsVersionAccepted.
+ * DeviceLines turns a page's entries back into the lines a send uploads.
  */
 #include "device/DeviceFormat.h"
 
@@ -166,9 +166,64 @@
 
 namespace {
 
+// The index of the quote that closes the one at open, or -1 when none does.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// A header value cut at its semicolons, but not at those inside a quoted value: the title in
+// "text/plain; title="a;b"" is one part.
+QList<QByteArray> headerParts(const QByteArray& header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == '"') {
+            // A quote that is never closed is an ordinary character: the parameters after it are
+            // still found.
+            const qsizetype close = closingQuote(header, i);
+            if (close >= 0)
+                i = close;
+        } else if (header[i] == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
+// A parameter value without its quotes and with the escapes inside them resolved. A value that is
+// not quoted from its first character to its last is given back as it is.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (!value.startsWith('"'))
+        return value;
+    const qsizetype close = closingQuote(value, 0);
+    if (close < 0 || close != value.size() - 1)
+        return value;
+    QByteArray text;
+    text.reserve(close);
+    for (qsizetype i = 1; i < close; ++i) {
+        // The escaped character lies before the closing quote, or that quote would not close.
+        if (value[i] == '\\')
+            ++i;
+        text.append(value[i]);
+    }
+    return text;
+}
+
 QByteArray mediaParameter(const QByteArray& contentType, const QByteArray& name)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = headerParts(contentType);
     // Index 0 is the media type itself and is skipped.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray p = parts[i].trimmed();
@@ -177,14 +232,13 @@
         // case.
         if (eq <= 0 || p.left(eq).trimmed().toLower() != name)
             continue;
-        QByteArray value = p.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(p.mid(eq + 1).trimmed());
     }
     return {};
 }
 
+// The encoding named in a prolog that is readable byte by byte, empty when there is none. A body
+// with a byte-order mark or in UTF-16 or UTF-32 is told by its first bytes instead (xmlEncoding).
 QByteArray xmlPrologEncoding(const QByteArray& body)
 {
     if (!body.startsWith("<?xml"))
@@ -199,22 +253,54 @@
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
+// Whether even an ASCII character takes more than one byte in the encoding.
+bool hasWideUnits(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The encoding an XML body shows by itself, for an answer whose header names none.
+std::optional<QStringConverter::Encoding> xmlEncoding(const QByteArray& body)
+{
+    // A byte-order mark, or the "<" that XML starts with written in UTF-16 or UTF-32, describes
+    // the bytes really sent and so goes before what the prolog says.
+    if (const auto shown = QStringConverter::encodingForData(body, u'<'))
+        return shown;
+    const QByteArray name = xmlPrologEncoding(body);
+    if (name.isEmpty())
+        return std::nullopt;
+    const auto named = QStringConverter::encodingForName(name.constData());
+    // A prolog just read byte by byte is not UTF-16 or UTF-32 whatever it claims: UTF-8 then, as
+    // for XML that declares nothing.
+    if (named && hasWideUnits(*named))
+        return QStringConverter::Utf8;
+    return named;
+}
+
 }  // namespace
 
 std::optional<QStringConverter::Encoding> BodyEncoding(const QByteArray& body, const QByteArray& contentType)
 {
-    QByteArray charset = mediaParameter(contentType, "charset");
-    if (charset.isEmpty()) {
-        const QByteArray media = contentType.split(';').value(0).trimmed().toLower();
-        // A charset in the header wins; the XML prolog is asked only when the header names none.
-        if (media.endsWith("/xml") || media.endsWith("+xml"))
-            charset = xmlPrologEncoding(body);
-    }
-    if (charset.isEmpty())
-        return std::nullopt;
+    // A charset in the header wins; an XML body is asked only when the header names none.
+    const QByteArray charset = mediaParameter(contentType, "charset");
     // A charset name Qt does not know also gives no encoding, and DecodeBody falls back to
     // ISO-8859-1.
-    return QStringConverter::encodingForName(charset.constData());
+    if (!charset.isEmpty())
+        return QStringConverter::encodingForName(charset.constData());
+    const QByteArray media = contentType.split(';').value(0).trimmed().toLower();
+    if (media.endsWith("/xml") || media.endsWith("+xml"))
+        return xmlEncoding(body);
+    return std::nullopt;
 }
 
 QString DecodeBody(const QByteArray& body, const QByteArray& contentType)
